Rewrite how the dialect S decoder describes its value rows. Today each value row for the pages, the identification answers and the error entry repeats its byte offset and gives its byte count by hand, apart from the code that reads those bytes. If the two drift apart, a short answer could show a value the control unit never sent. The byte count should be stated once for each kind of field, and an ordinary row should give its offset once. Every key, text, number, clearing rule and the operating-state report must stay as they are.

The decoder fills the data-point table through `r.row`, which takes a key, an offset, a byte count and a lambda that makes the cell. The offset and count decide whether the row is stored or cleared. The lambda then names its own offsets again when it reads the bytes. The row for `OVRQP` says 5 and 2, and its lambda says `be16(5)` twice. The row for `BETTUP` says 4 and 3, and its lambda reads `be16(4)` and `u8(6)`.

These numbers have to agree, but nothing makes them agree. The readers in `BusRows` return 0 for a byte outside the data and rely on the check made beforehand. A count that is too small therefore causes no failure. It lets the lambda run on a truncated answer and stores a plausible value built partly from zeros, which is exactly what clearing the row is meant to prevent.

All the counts are right today, so this is a weakness in the structure and not a wrong result. Take a page 11 payload of `0B 01 F4 1E 00 64 0F`. `BETTSGEIN` reads hours 0x01F4 and minutes 0x1E and gives 500:30, and `BETTUP` gives 100:15. If the last byte is missing, the check for three bytes from offset 4 fails and `BETTUP` is cleared. Had somebody typed 2 as the count, the check would pass, `u8(6)` would read as 0, and the table would show 100:00.

The lambdas also repeat each other. The big-endian decimal word is written out for `OVRQP`, `OVRBGRPM` and `BETSBGRPM`, and the division by 1000 is written out for both `OVRUB` and `OVRUFL`. The anonymous namespace already has shared cell makers such as `byteTemperature` and `decimalByte`, but they carry no width, so each row that uses them still supplies the count itself.

What is missing is a value that ties a reader to the number of bytes it takes. I introduce `FieldFormat`, a struct with a `width` and a plain function pointer `read` that makes a `Cell` from an offset. Each kind of field becomes one constant of this type. `fieldRow` takes the key, the offset and the format, and passes the offset and `format.width` to `r.row`, so the row's check and its reader start from the same offset.

I considered extending only the set of shared cell functions and keeping the `r.row` calls. That would remove the repeated arithmetic, but every row would still state its count and repeat its offset, which is the part that can go wrong. I also considered one table of rows per page. Bit fields, shared row groups and the state report sit between the plain rows, so such a table would need several kinds of entry, and the switch is easier to follow as it stands.

A function pointer is enough because no reader needs anything beyond the answer and the offset. The file already includes `<optional>`, so it is at least C++17, where a lambda without captures converts to a function pointer in a constant expression. The formats can therefore be `constexpr`, and the width stands directly beside the code that reads the bytes. `identText` and `versionText` become `identCell` and `versionCell`, which return a `Cell` with number 0, the number their rows pass today.

The row for `OVRZUSTAND` is the exception. It hands the state word to `r.setOperatingState` before it returns its cell, and that must happen only when both bytes are present. I do not want this side effect inside a format, because `ERRZUSTAND` uses the same state text for a stored error and must not report a new operating state. So `OVRZUSTAND` stays a direct `r.row` call. It takes its count and cell from `kStateWord`, and the report still comes before the text is made.

Byte order needs the most care. The hours on page 11 are big-endian, while the two times of an error entry are little-endian. I keep two formats, `kHoursMinutesBe` and `kHoursMinutesLe`, so the difference shows in every row that uses one. The bytes `F4 01 1E` at offset 9 give 500:30 for `ERRTBR` now and afterwards. The big-endian format would make that 62465 hours, so a mix-up would be obvious with unequal bytes.

`BETTEMPDST` has a rule of its own: a temperature of 250 or more, in the display unit, gives an empty text and −100. This moves unchanged into `kOptionalTemperature`, and the comparison still uses the value after `r.temp`. With Celsius as the display unit, the word 3000 gives 300 − 50 = 250 and counts as absent, while 700 gives 20.0. The neighbouring temperature words keep `kWordTemperature` and have no such limit.

A page 5 payload of `05 46 30 34 01 01 F4 03 E8` shows that complete answers decode alike. The present lambda for `OVRUB` reads 0x3034, which is 12340, and stores 12.34. `OVRQP` stores 500 and `OVRUFL` stores 1.00. Under the new lines, `kThousandths` at offsets 2 and 7 and `kDecimalWord` at offset 5 read the same words and give the same three results. If the last byte is missing, `OVRUFL` is cleared in both versions, because two bytes from offset 7 no longer fit.

The order in which keys are stored also stays the same. The bit field `OVRLFL` still comes between `OVRUB` and `OVRQP`, and in the error entry `errorEntryCommon` still follows `ERRBEZ`. `fieldRow` takes the key as a `ByteString`, so the error rows can go on appending the entry index. Callers such as the class-3 module and the tests go through `WBUS_ReadAndDecodeS`, whose signature does not change.

Tests should pin down the table contents, not the helper types. For each kind of field, one complete answer should check text and number, and the same answer cut by one byte should leave the affected row cleared. Multi-byte fields need unequal bytes so that a wrong byte order is caught. `OVRZUSTAND` needs a check that the state hook runs for a complete word and does not run for a truncated one, and `ERRZUSTAND` a check that the hook is not called.

The pump byte deserves both of its outcomes: 255 gives 100, and a value such as 254 gives 0. `OVRBGPWM` should be checked with an odd byte such as 151, because its number is 75.5 while its text is rounded. What remains for a reviewer is to compare each width with its reader once, in one block. After that, a new row of a known kind needs only a key, an offset and a format, and its count cannot be mistyped.

@@ -13,18 +13,20 @@
 using namespace WBusRowGroups;
 
 // The decimal number of four BCD bytes, then a printable character.
-ByteString identText(const BusRows& r, size_t at) {
+Cell identCell(const BusRows& r, size_t at) {
     // Example: BCD bytes 00 12 34 56 give 123456, then the character from the fifth byte.
-    return BUS_Decimal(TOOL_BcdToInt(r.bytes(at, 4))) + suffixCharacter(r, at + 4);
+    return Cell{BUS_Decimal(TOOL_BcdToInt(r.bytes(at, 4))) + suffixCharacter(r, at + 4), 0};
 }
 
 // "weekday hex/hex hex.hex" of a software version: the weekday is a BCD byte.
-ByteString versionText(const BusRows& r, size_t at) {
+Cell versionCell(const BusRows& r, size_t at) {
     const int32_t day = TOOL_BcdToInt(r.bytes(at, 1));
     // A day outside 1..7, or a byte that does not decode into that range, is passed as 0.
     const uint8_t weekday = day >= 1 && day <= 7 ? static_cast<uint8_t>(day) : 0;
-    return WBusDialectS::WBUS_WeekdayText(weekday) + " " + BUS_Hex2(r.u8(at + 1)) + "/" +
-           BUS_Hex2(r.u8(at + 2)) + " " + BUS_Hex2(r.u8(at + 3)) + "." + BUS_Hex2(r.u8(at + 4));
+    const ByteString text =
+        WBusDialectS::WBUS_WeekdayText(weekday) + " " + BUS_Hex2(r.u8(at + 1)) + "/" +
+        BUS_Hex2(r.u8(at + 2)) + " " + BUS_Hex2(r.u8(at + 3)) + "." + BUS_Hex2(r.u8(at + 4));
+    return Cell{text, 0};
 }
 
 // A temperature sent as a byte (°C + 50).
@@ -48,6 +50,80 @@
 // A byte shown as a decimal number and also kept as its value.
 Cell decimalByte(const BusRows& r, size_t at) {
     return Cell{BUS_Decimal(r.u8(at)), static_cast<long double>(r.u8(at))};
+}
+
+// How one kind of field becomes a cell: the bytes it takes, and the reader that makes the cell
+// from the offset of the first one. The width stands only here, beside the reader it belongs to.
+struct FieldFormat {
+    size_t width;
+    Cell (*read)(const BusRows& r, size_t at);
+};
+
+constexpr FieldFormat kIdent{5, identCell};
+constexpr FieldFormat kVersion{5, versionCell};
+constexpr FieldFormat kByteTemperature{1, byteTemperature};
+constexpr FieldFormat kWordTemperature{2, wordTemperatureCell};
+constexpr FieldFormat kDecimalByte{1, decimalByte};
+
+constexpr FieldFormat kHexByte{1, [](const BusRows& r, size_t at) {
+    return Cell{BUS_Hex2(r.u8(at)), 0};
+}};
+
+constexpr FieldFormat kDecimalWord{2, [](const BusRows& r, size_t at) {
+    return Cell{BUS_Decimal(r.be16(at)), static_cast<long double>(r.be16(at))};
+}};
+
+constexpr FieldFormat kThousandths{2, [](const BusRows& r, size_t at) {
+    // Example: 12500 gives 12.50 with two decimals.
+    const long double v = r.be16(at) / 1000.0L;
+    return Cell{TOOL_FormatFloat(v, 2), v};
+}};
+
+constexpr FieldFormat kHalves{1, [](const BusRows& r, size_t at) {
+    // Example: 151 gives 75.5. The text comes from rounded and the cell keeps the exact value.
+    const long double x = r.u8(at) / 2.0L;
+    return Cell{rounded(x), x};
+}};
+
+constexpr FieldFormat kPump{1, [](const BusRows& r, size_t at) {
+    // Only 255 counts as running and gives 100; every other byte gives 0.
+    const int pump = r.u8(at) == 255 ? 100 : 0;
+    return Cell{BUS_Decimal(pump), static_cast<long double>(pump)};
+}};
+
+// The nozzle pre-heating sensor reads 250 and more (in the display unit) when it is not fitted:
+// no value then, marked by an empty text and −100.
+constexpr FieldFormat kOptionalTemperature{2, [](const BusRows& r, size_t at) {
+    const long double t = wordTemperature(r, at);
+    return t >= 250 ? Cell{ByteString(), -100} : Cell{TOOL_FormatFloat(t, 1), t};
+}};
+
+constexpr FieldFormat kStateWord{2, [](const BusRows& r, size_t at) {
+    const int32_t s = static_cast<int32_t>(r.be16(at));
+    return Cell{WBusDialectS::WBUS_StateTextS(dcKX3117, s), static_cast<long double>(s)};
+}};
+
+constexpr FieldFormat kFlameState{1, [](const BusRows& r, size_t at) {
+    return Cell{WBusDialectS::WBUS_FlameStateText(dcKX3117, r.u8(at)),
+                static_cast<long double>(r.u8(at))};
+}};
+
+constexpr FieldFormat kErrorName{1, [](const BusRows& r, size_t at) {
+    return Cell{WBusDialectS::WBUS_ErrorCodeTextS(dcKX3117, r.u8(at)),
+                static_cast<long double>(r.u8(at))};
+}};
+
+// Hours as a word, big-endian or little-endian, and minutes in the following byte.
+constexpr FieldFormat kHoursMinutesBe{3, [](const BusRows& r, size_t at) {
+    return Cell{hoursMinutes(r.be16(at), r.u8(at + 2)), 0};
+}};
+constexpr FieldFormat kHoursMinutesLe{3, [](const BusRows& r, size_t at) {
+    return Cell{hoursMinutes(r.le16(at), r.u8(at + 2)), 0};
+}};
+
+// The row of the field that starts at offset at; cleared when one of its bytes is missing.
+void fieldRow(BusRows& r, const ByteString& key, size_t at, const FieldFormat& format) {
+    r.row(key, at, format.width, [&] { return format.read(r, at); });
 }
 
 }  // namespace
@@ -160,85 +236,53 @@
             fuelType(r);
             break;
         case 5:
-            r.row("OVRUB", 2, 2, [&] {
-                // Example: 12500 gives 12.50 with two decimals. OVRUFL uses the same scale.
-                const long double v = r.be16(2) / 1000.0L;
-                return Cell{TOOL_FormatFloat(v, 2), v};
-            });
+            fieldRow(r, "OVRUB", 2, kThousandths);
             r.bitField("OVRLFL", 4, 0);
-            r.row("OVRQP", 5, 2, [&] {
-                return Cell{BUS_Decimal(r.be16(5)), static_cast<long double>(r.be16(5))};
-            });
-            r.row("OVRUFL", 7, 2, [&] {
-                const long double v = r.be16(7) / 1000.0L;
-                return Cell{TOOL_FormatFloat(v, 2), v};
-            });
+            fieldRow(r, "OVRQP", 5, kDecimalWord);
+            fieldRow(r, "OVRUFL", 7, kThousandths);
             break;
         case 6:
             operatingTimes(r);
             break;
         case 7: {
-            r.row("OVRZUSTAND", 1, 2, [&] {
-                // The state word at 1..2 is also handed to r.setOperatingState inside the row.
-                const int32_t s = static_cast<int32_t>(r.be16(1));
-                r.setOperatingState(s);
-                return Cell{WBUS_StateTextS(dcKX3117, s), static_cast<long double>(s)};
+            // Not a plain fieldRow: the state word at 1..2 is also handed to r.setOperatingState,
+            // and only when both of its bytes are there.
+            r.row("OVRZUSTAND", 1, kStateWord.width, [&] {
+                r.setOperatingState(static_cast<int32_t>(r.be16(1)));
+                return kStateWord.read(r, 1);
             });
             static const char* const keys[] = {"OVRSTFL",  "OVRÜHFL", "OVRNL2FL", "OVRHAMA1",
                                                "OVRHAMA2", "OVRMAF",  "OVRBSFL"};
             // Bits 0..6 of byte 3 map to the seven keys in order.
             for (uint8_t bit = 0; bit < 7; ++bit) r.bitField(keys[bit], 3, bit);
-            r.row("BETSTZ", 4, 1, [&] { return decimalByte(r, 4); });
-            r.row("OVRFLZUSTAND", 5, 1, [&] {
-                return Cell{WBUS_FlameStateText(dcKX3117, r.u8(5)),
-                            static_cast<long double>(r.u8(5))};
-            });
-            r.row("BETFAZ", 6, 1, [&] { return decimalByte(r, 6); });
+            fieldRow(r, "BETSTZ", 4, kDecimalByte);
+            fieldRow(r, "OVRFLZUSTAND", 5, kFlameState);
+            fieldRow(r, "BETFAZ", 6, kDecimalByte);
             break;
         }
         case 11:
-            // Hours are a big-endian word and minutes are the following byte.
-            r.row("BETTSGEIN", 1, 3, [&] { return Cell{hoursMinutes(r.be16(1), r.u8(3)), 0}; });
-            r.row("BETTUP", 4, 3, [&] { return Cell{hoursMinutes(r.be16(4), r.u8(6)), 0}; });
+            fieldRow(r, "BETTSGEIN", 1, kHoursMinutesBe);
+            fieldRow(r, "BETTUP", 4, kHoursMinutesBe);
             break;
         case 15:
-            r.row("OVRBGPWM", 1, 1, [&] {
-                // Example: 151 gives 75.5. The text comes from rounded and the cell keeps the
-                // exact value.
-                const long double x = r.u8(1) / 2.0L;
-                return Cell{rounded(x), x};
-            });
-            r.row("OVRBGRPM", 3, 2, [&] {
-                return Cell{BUS_Decimal(r.be16(3)), static_cast<long double>(r.be16(3))};
-            });
-            r.row("OVRUP", 5, 1, [&] {
-                // Only 255 counts as running and gives 100; every other byte gives 0.
-                const int pump = r.u8(5) == 255 ? 100 : 0;
-                return Cell{BUS_Decimal(pump), static_cast<long double>(pump)};
-            });
+            fieldRow(r, "OVRBGPWM", 1, kHalves);
+            fieldRow(r, "OVRBGRPM", 3, kDecimalWord);
+            fieldRow(r, "OVRUP", 5, kPump);
             break;
         case 17:
-            r.row("OVRTEMPOBE", 1, 1, [&] { return byteTemperature(r, 1); });
-            r.row("OVRTEMPUNT", 2, 1, [&] { return byteTemperature(r, 2); });
+            fieldRow(r, "OVRTEMPOBE", 1, kByteTemperature);
+            fieldRow(r, "OVRTEMPUNT", 2, kByteTemperature);
             break;
         case 20:
-            r.row("BETSBGRPM", 3, 2, [&] {
-                return Cell{BUS_Decimal(r.be16(3)), static_cast<long double>(r.be16(3))};
-            });
-            r.row("BETSTEMPDST", 5, 1, [&] { return byteTemperature(r, 5); });
-            r.row("BETSTEMPUEH", 7, 1, [&] { return byteTemperature(r, 7); });
+            fieldRow(r, "BETSBGRPM", 3, kDecimalWord);
+            fieldRow(r, "BETSTEMPDST", 5, kByteTemperature);
+            fieldRow(r, "BETSTEMPUEH", 7, kByteTemperature);
             break;
         case 22:
-            r.row("OVRTEMP", 1, 2, [&] { return wordTemperatureCell(r, 1); });
-            r.row("BETTEMPUEH", 3, 2, [&] { return wordTemperatureCell(r, 3); });
-            // The nozzle pre-heating sensor reads 250 and more (in the display unit) when it
-            // is not fitted: no value then.
-            r.row("BETTEMPDST", 5, 2, [&] {
-                const long double t = wordTemperature(r, 5);
-                // Empty text and −100 mark the value as absent.
-                return t >= 250 ? Cell{ByteString(), -100} : Cell{TOOL_FormatFloat(t, 1), t};
-            });
-            r.row("BETTEMPLPT", 7, 2, [&] { return wordTemperatureCell(r, 7); });
+            fieldRow(r, "OVRTEMP", 1, kWordTemperature);
+            fieldRow(r, "BETTEMPUEH", 3, kWordTemperature);
+            fieldRow(r, "BETTEMPDST", 5, kOptionalTemperature);
+            fieldRow(r, "BETTEMPLPT", 7, kWordTemperature);
             break;
         default:
             break;
@@ -249,15 +293,15 @@
 void WBusDialectS::decodeIdentification(uint8_t sub, BusRows& r, TResult& result) {
     switch (sub) {
         case 1:
-            r.row("CFGSGID", 1, 5, [&] { return Cell{identText(r, 1), 0}; });
+            fieldRow(r, "CFGSGID", 1, kIdent);
             break;
         case 2:
             hardwareVersion(r);
-            r.row("CFGSWVER", 3, 5, [&] { return Cell{versionText(r, 3), 0}; });
-            r.row("CFGSWVEREE", 8, 5, [&] { return Cell{versionText(r, 8), 0}; });
+            fieldRow(r, "CFGSWVER", 3, kVersion);
+            fieldRow(r, "CFGSWVEREE", 8, kVersion);
             break;
         case 3:
-            r.row("CFGDSID", 1, 5, [&] { return Cell{identText(r, 1), 0}; });
+            fieldRow(r, "CFGDSID", 1, kIdent);
             break;
         case 4:
             date(r, "CFGDATESG");
@@ -269,7 +313,7 @@
             customerId(r);
             break;
         case 8:
-            r.row("CFGHSKEN", 1, 1, [&] { return Cell{BUS_Hex2(r.u8(1)), 0}; });
+            fieldRow(r, "CFGHSKEN", 1, kHexByte);
             break;
         case 9:
             serialNumber(r, true);
@@ -281,7 +325,7 @@
             result.Text = name(r);  // the caller compares the name
             break;
         case 13:
-            r.row("CFGSWID", 1, 5, [&] { return Cell{identText(r, 1), 0}; });
+            fieldRow(r, "CFGSWID", 1, kIdent);
             break;
         default:
             break;
@@ -291,18 +335,14 @@
 void WBusDialectS::decodeErrorEntry(BusRows& r) {
     // Every row key carries the current error index. Example: index 3 gives ERRBEZ3.
     const ByteString n = BUS_Decimal(m_layer.WBUS_GetErrorIndex());
-    r.row("ERRBEZ" + n, 1, 1, [&] {
-        return Cell{WBUS_ErrorCodeTextS(dcKX3117, r.u8(1)), static_cast<long double>(r.u8(1))};
-    });
+    fieldRow(r, "ERRBEZ" + n, 1, kErrorName);
     errorEntryCommon(r, n);
-    r.row("ERRZUSTAND" + n, 4, 2, [&] {
-        // The state word is big-endian, unlike the two times below.
-        const int32_t w = static_cast<int32_t>(r.be16(4));
-        return Cell{WBUS_StateTextS(dcKX3117, w), static_cast<long double>(w)};
-    });
+    // The state word is big-endian, unlike the two times below. It is the state at the time of
+    // the error, so it is not handed to r.setOperatingState.
+    fieldRow(r, "ERRZUSTAND" + n, 4, kStateWord);
     // The hours of the two times are little-endian in this dialect.
-    r.row("ERRTBR" + n, 9, 3, [&] { return Cell{hoursMinutes(r.le16(9), r.u8(11)), 0}; });
-    r.row("ERRTBRNS" + n, 12, 3, [&] { return Cell{hoursMinutes(r.le16(12), r.u8(14)), 0}; });
+    fieldRow(r, "ERRTBR" + n, 9, kHoursMinutesLe);
+    fieldRow(r, "ERRTBRNS" + n, 12, kHoursMinutesLe);
     // Called after all rows of this entry are written.
     nextErrorEntry(m_layer);
 }
